The display tests open the window only with a render driver named explicitly. Most players name none and get the driver SDL picks, so that case needs coverage too: the scene should look the same, and the game should learn which interface it really runs on.

RendererChoice is instantiated with three values: "software", "opengl" and "opengles2". Each of them names a driver, so the suite says nothing about an empty renderer. In WindowOptions an empty renderer means SDL's choice, and it is the default. That path differs from the named ones in one important way: the window has to find out afterwards which driver it was given, because the option does not say. A mistake there would tell the game the wrong interface, and OpenGL ES 2.0 devices are treated as weak.

Adding "" to the parameter list looks like the smallest step, but it does not fit. The parameter is the name that the suite expects back, and no driver has an empty name, so the case would be skipped or would need special handling. I prefer a separate fixture, DefaultRenderer, which derives from DisplayScene and leaves Options alone. The base returns a default WindowOptions, so the renderer stays empty, and a machine where no window opens still skips in SetUp.

The test cannot expect a fixed driver, since SDL's pick depends on the machine. It can require that the reported name is among those Drivers() returns, and that the device's InterfaceName matches the name of the window's own Interface. If SDL picks "software", RendererName should be "software" and both interface names "Software". If it picks "opengl", both should be "OpenGL". An empty RendererName fails the first check. Today neither outcome is checked for an unnamed renderer.

The picture checks use the two points and the tolerance of 2 that suit the named drivers: the crate at (640, 360) and the sky at (10, 300). The capture is asserted first, because PixelAt dereferences it. Keep saves the picture as "renderer-default", so it does not overwrite that of a named driver. The driver lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "DisplayScene.h"
@@ -43,6 +44,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RendererChoice, ::testing::Values("software", "opengl", "opengles2"));
 
+// No --renderer: SDL picks the driver, and the window and the game learn which one it was.
+class DefaultRenderer : public DisplayScene {};
+
+TEST_F(DefaultRenderer, DrawsTheSceneAndReportsTheDriverSdlPicked) {
+    const auto drivers = Drivers();
+    const std::string& picked = platform->Window().RendererName();
+    EXPECT_NE(std::find(drivers.begin(), drivers.end(), picked), drivers.end()) << "not a driver: '" << picked << "'";
+    EXPECT_STREQ(platform->Device().InterfaceName(),
+                 engine::GraphicsInterfaceName(platform->Window().Interface()));
+
+    SurfacePtr shot = Capture();
+    ASSERT_TRUE(shot);
+    Keep("renderer-default");
+    EXPECT_TRUE(Near(PixelAt(*shot, 640, 360), kCrate, 2)) << picked;
+    EXPECT_TRUE(Near(PixelAt(*shot, 10, 300), kSky, 2)) << picked;
+}
+
 TEST(RendererChoiceErrors, AnUnknownRendererIsRefusedNamingTheChoices) {
     engine::SdlPlatform platform;
     engine::WindowOptions o;
